The tests for opening a regular file cover only part of what `openRegularFile` promises. They always open with `QIODevice::Text`, compare against the same bytes as a whole read, and never look at its `refused` result. A lost mode, or a refusal confused with a failed open, would go unnoticed. Please cover opening with and without `Text` on a file with CRLF line ends, the size bound in both modes, and `refused` for the existing cases. Also cover links to a folder, to a pipe and to nothing. The program itself should not change.

`openRegularFile` has two optional parameters, `extraMode` and `refused`. The present table test calls it once per row with `QIODevice::Text` and stops there, so `refused` keeps its default of `nullptr`. The flag is compared only after `readRegularFile`. If `openRegularFile` filled the flag wrongly for its own callers, these checks would still pass unless `readRegularFile` happened to carry the same mistake.

The mode has a similar gap. When `ok` is true, the opened file's `readAll()` is compared with `bytes`, the same value that the whole read is compared with. A row can therefore pass only if `Text` makes no difference to its content. If the function dropped `extraMode` altogether, or always added `Text`, this comparison would not show it. A file with CRLF line ends is the simplest input for which the two modes must give different results.

Such a file cannot become another row of the table, because one `bytes` column cannot hold both the raw and the translated content. I could add a second column for the text form, but every other row would then repeat its value for the sake of one case. A separate test, `opensInTheModeAskedFor`, states the difference directly and leaves the table simple. It needs one new fixture, `dos lines`, which `put` writes without `Text`, so the carriage returns reach the disk on any platform.

The fixture holds `line one\r\nline two\r\n`, which is 20 bytes. Opened with the default mode, it must give those 20 bytes back and report `isTextModeEnabled()` as false. Opened with `QIODevice::Text`, it must give `line one\nline two\n`, which is 18 bytes, and report text mode as enabled. In both cases the file must not be writable, since the header promises to open it for reading. The plain open also leaves out both optional arguments, so the defaults stay exercised once the table test starts passing `refused`.

The same file settles a question about the bound. The header limits the size of the file, not the number of bytes that a reader receives after translation. With a bound of 20 both opens succeed. With a bound of 19 both must be refused, even though the 18 bytes of text would fit. The loop over the two modes checks that, along with the `refused` flag, a non-empty reason and a closed `QFile`. I do not compare the reason's text there, because the wording for a bound below 1 KB is not something I can derive from the interface.

For the table, the flag's expected value is currently `!ok && name != QLatin1String("missing")`. That ties the rule to one fixture name. A link whose target does not exist has a different name, yet it belongs with `missing`: nothing can be opened, so it is not a refusal. With the present expression, a row named `link to nothing` would expect `refused` to be true, which contradicts the header.

I could add the second name to the condition, or give every row a further boolean column. Asking the file system is shorter and says what the comment above the check already says: a file that is there is told from one that could not be opened. `QFileInfo::exists` follows links, so it gives false for both `missing` and `link to nothing`, and true for `pipe`, `folder` and the links to them. The value goes into `there`, and both functions are checked against it. For the existing rows the expectation does not change: `missing` still expects false, and `pipe` still expects true. The call needs the `QFileInfo` header, which I include explicitly.

The three new links follow from the header's words that links are followed. A link to the folder must give `it is a folder, not a file`, and a link to the pipe must give `it is a pipe, not a file`, the same texts as for the targets themselves. A link to `missing` must give `No such file or directory`, as the missing path does. The pipe case also matters because a link must not become a way to wait for a writer that never comes.

Some details need care. `refused` is reset to false before the second call in the table test, because otherwise a value left by `readRegularFile` could satisfy the check on `openRegularFile`. I do not start it at true, since the header does not say whether a successful open writes to it. The dangling link also has to be removed between tests; the existing cleanup probably handles it as it does the other links, which is worth confirming when the test is run.

These are checks of documented behaviour only, so no caller of either function sees a difference. The existing comparisons of the error text, the result, the bytes and the open state stay in place for the old rows and apply to the new rows as well. What the tests gain is that a lost mode, a bound taken on translated bytes, or a wrong flag from `openRegularFile` itself now makes them fail.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,10 @@
         QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("link to zero")));
         QDir().mkpath(path(QStringLiteral("folder")));
         ::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600);
+        QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("link to folder")));
+        QFile::link(path(QStringLiteral("pipe")), path(QStringLiteral("link to pipe")));
+        QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("link to nothing")));
+        put(QStringLiteral("dos lines"), "line one\r\nline two\r\n");
     }
 
     void cleanup()
@@ -60,6 +65,9 @@
         QTest::newRow("a link to a device") << "link to zero" << QByteArray() << "it is a device, not a file";
         QTest::newRow("a folder") << "folder" << QByteArray() << "it is a folder, not a file";
         QTest::newRow("nothing there") << "missing" << QByteArray() << "No such file or directory";
+        QTest::newRow("a link to a folder") << "link to folder" << QByteArray() << "it is a folder, not a file";
+        QTest::newRow("a link to a pipe") << "link to pipe" << QByteArray() << "it is a pipe, not a file";
+        QTest::newRow("a link to nothing") << "link to nothing" << QByteArray() << "No such file or directory";
     }
 
     void readsOnlyRegularFilesUpToTheBound()
@@ -73,18 +81,58 @@
         const bool ok = files::readRegularFile(path(name), 1024, &read, &error, &refused);
         QCOMPARE(error, refusal);
         QCOMPARE(ok, refusal.isEmpty());
+        const bool there = QFileInfo::exists(path(name));  // links followed
         // A file that is there but not one to read, told from one that could not be opened.
-        QCOMPARE(refused, !ok && name != QLatin1String("missing"));
+        QCOMPARE(refused, !ok && there);
         QCOMPARE(read, ok ? bytes : QByteArray("untouched"));
 
         QFile file;
         error.clear();
-        QCOMPARE(files::openRegularFile(path(name), 1024, &file, &error, QIODevice::Text), ok);
+        refused = false;
+        QCOMPARE(files::openRegularFile(path(name), 1024, &file, &error, QIODevice::Text, &refused), ok);
+        QCOMPARE(refused, !ok && there);
         QCOMPARE(error, refusal);
         QCOMPARE(file.isOpen(), ok);
         if (ok)
             QCOMPARE(file.readAll(), bytes);
     }
+
+    // The line ends come as they stand in the file unless Text is asked for. The bound is on the
+    // bytes in the file, not on the fewer that Text hands over.
+    void opensInTheModeAskedFor()
+    {
+        const QString dos = path(QStringLiteral("dos lines"));
+        const qint64 size = QFileInfo(dos).size();
+        QCOMPARE(size, qint64(20));
+        QString error;
+
+        QFile plain;
+        QVERIFY(files::openRegularFile(dos, size, &plain, &error));
+        QCOMPARE(error, QString());
+        QVERIFY(!plain.isTextModeEnabled());
+        QVERIFY(!plain.isWritable());
+        QCOMPARE(plain.readAll(), QByteArray("line one\r\nline two\r\n"));
+
+        QFile text;
+        bool refused = false;
+        QVERIFY(files::openRegularFile(dos, size, &text, &error, QIODevice::Text, &refused));
+        QCOMPARE(error, QString());
+        QVERIFY(!refused);
+        QVERIFY(text.isTextModeEnabled());
+        QVERIFY(!text.isWritable());
+        QCOMPARE(text.readAll(), QByteArray("line one\nline two\n"));
+
+        // 18 bytes once read as text, but 20 in the file: a bound of 19 refuses it in either mode.
+        for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(), QIODevice::OpenMode(QIODevice::Text)}) {
+            QFile file;
+            error.clear();
+            refused = false;
+            QVERIFY(!files::openRegularFile(dos, size - 1, &file, &error, mode, &refused));
+            QVERIFY(refused);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!file.isOpen());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputFile)
